The shell answers whether something more important than an update notice is on screen, and nothing in these tests asks it. A mistake there either puts a notice over the set-up window, a sheet or the save panel, or holds notices back for good. The tests should pin down that the set-up window, a modal window, the save panel and a sheet on the browser or the settings window hold notices back, that ordinary open windows do not, and that the hold ends once the last of these has gone.

The shell has a public question, busyForNotices(), whose documented meaning is that something more important than an update notice is on screen: an application-modal window, the set-up window, a sheet on the browser or the settings window, or the export's save panel. The tests around these states already create nearly all of those situations, but they check windows, access values and sheets, and they never ask that question.

The gap matters because the answer can be wrong in two directions, and both are quiet. If it is false while a sheet is up, an automatic notice can appear over work the user has to finish first. If it stays true after everything has gone, an update notice never appears by itself, and no window looks broken. Neither mistake would fail a check as the tests stand.

The launch table shows the gap well. In the row where permission is withdrawn, the set-up state is denied, so the present lines expect started() to be false and statusItem() to be null, and they compare access() with denied. They say nothing about notices. With the new expectation the same row also requires busyForNotices() to be true, because row.setup has a value. For the row where the Finder isn't running, row.setup is empty, so the expected answer is false.

I tie that expectation to row.setup.has_value() and give the table no new column. The two facts are the same rule: the set-up window holds notices back, and a freshly started shell has nothing else in front. A separate column would repeat the set-up column and could drift from it. The row that opens the browser by itself also becomes useful, since it shows that a browser on screen isn't an obstacle.

Two of the Continue tests cover the way out of set-up. After a grant the set-up window is gone and the browser is visible, so the answer has to be false; a shell that remembered set-up too long would fail here. After any other answer the window is still there and the shell isn't started, so the answer has to stay true. A single expectation in each test is enough, because the surrounding checks already establish the state.

The test in which settings waits for sheets already walks through three states in a row: a shown sheet, a hidden sheet, and then an open save panel. It only looks at whether the settings window was made and whether the save panel was brought forward. I ask the notice question in each state and expect true, false and true. The middle answer is the valuable one, since the sheet is still registered at that moment and only its being hidden can explain a false.

The export sheet deserves its own check because the shell makes and destroys it itself, whereas the other tests register a window of their own. While it is shown, sheetOf() already returns it for the browser, so the shell must count as busy. After each of the three dismissals the sheet is destroyed, and the shell must be free again. As this runs inside the loop over the rows, a leftover from one dismissal would show up in that row.

Those additions still leave gaps: none of them covers a modal window, and none puts a sheet on the settings window. I therefore want a table with one obstacle per row: a modal window, the save panel, a sheet on the browser and a sheet on the settings window. With one obstacle at a time, a row can only pass if the shell takes that obstacle into account.

Every row of that table starts from the same running shell, and it asks twice before the obstacle arrives: once with no window open, and once with the browser and the settings window both open. Both answers must be false. For the sheet rows I also ask between registerSheet() and show(). A sheet is documented to hold notices back while it is shown, so registering it alone must not be enough. At the end the row takes its obstacle away and expects false once more.

Single obstacles can't show how they combine. A plausible mistake would be to look for a sheet on only one of the windows, or to let one closing obstacle clear the state for all. The second new test puts everything up at once and removes the pieces one by one. After the modal window, the save panel and the browser's sheet have gone, the answer must still be true because the sheet on the settings window remains. Only when that sheet is hidden does the answer become false.

The order of removal is deliberate. Leaving the settings window's sheet until last makes it the only reason for the final true, and it is the obstacle that the existing tests touch least. Other orders would exercise the same conditions again, so I don't multiply them. The table already covers each obstacle on its own.

The third new test deletes a sheet while it is shown. The caller owns a registered sheet, so destroying it without hiding it first is legitimate, and the shell keeps only guarded pointers to it. After the deletion I expect sheetOf() to return null for the browser and busyForNotices() to be false. This would catch a shell that goes on counting a sheet that no longer exists, and it would probably expose a dangling pointer as well.

I considered testing through presentNotice(true) and the popover. That is closer to what the user sees, but it mixes the rule with the popover's own view, its placement and the tray item, which the fixture leaves without a real button. A failure there would not say which part is wrong. Asking the shell directly keeps each check about the rule, and the popover's appearance is better tested separately.

A few details keep the new tests sound. The modal window is actually shown and handed to the fixture, so the check doesn't depend on whether the shell looks at the pointer or at visibility. The plain QWindow objects are declared after the fixture, so they are destroyed before the shell, as in the existing sheet tests. The windows are opened before any obstacle is set, because an open save panel or a modal window would stop them from opening. No fixed waits are needed, since each question is asked directly after the state changes.

@@ -87,6 +87,9 @@
         // when no set-up window does.
         EXPECT_EQ(shell.started(), !row.setup);
         EXPECT_EQ(shell.statusItem() != nullptr, !row.setup);
+        // Update notices wait for the set-up window and for nothing else here; the browser that one
+        // row opens is no obstacle.
+        EXPECT_EQ(shell.busyForNotices(), row.setup.has_value());
         if (row.setup) {
             EXPECT_EQ(fixture.setupModel()->access(), *row.setup);
             EXPECT_TRUE(shell.regular());
@@ -114,6 +117,7 @@
     EXPECT_NE(shell.statusItem(), nullptr);
     ASSERT_NE(shell.browser(), nullptr);
     EXPECT_TRUE(shell.browser()->isVisible());
+    EXPECT_FALSE(shell.busyForNotices()) << "the set-up window no longer holds notices back";
     // Both flags are stored, so the next launch asks the Finder at once instead of opening set-up,
     // as in the {true, true} rows of the launch table.
     EXPECT_TRUE(fixture.app.app->preferences().adaptation);
@@ -144,6 +148,7 @@
         EXPECT_EQ(model->access(), answer);
         EXPECT_EQ(model->statusLine().toStdString(), DesktopSetupModel::statusKey(answer));
         EXPECT_NE(shell.desktopSetup(), nullptr);
+        EXPECT_TRUE(shell.busyForNotices()) << "set-up is still open";
         EXPECT_FALSE(shell.started());
     }
 }
@@ -280,10 +285,13 @@
     sheet.show();
     shell.openSettingsWindow(SettingsPage::General);
     EXPECT_EQ(shell.settingsWindow(), nullptr) << "the browser's sheet comes forward first";
+    EXPECT_TRUE(shell.busyForNotices()) << "notices wait for the sheet too";
     // Hiding is enough to stop the sheet from blocking, though it stays registered; the next
     // request gets as far as the save panel.
     sheet.hide();
+    EXPECT_FALSE(shell.busyForNotices()) << "a hidden sheet holds nothing back";
     fixture.savePanel = true;
+    EXPECT_TRUE(shell.busyForNotices()) << "notices wait for the save panel too";
     shell.openSettingsWindow(SettingsPage::General);
     EXPECT_EQ(shell.settingsWindow(), nullptr);
     EXPECT_EQ(fixture.savePanelForward, 1);
@@ -435,6 +443,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(shell.sheetOf(shell.browser()), sheet.data());
+        EXPECT_TRUE(shell.busyForNotices()) << "the shell's own sheet counts like a registered one";
         EXPECT_EQ(sheet->transientParent(), shell.browser());
         EXPECT_EQ(sheet->modality(), Qt::WindowModal);
         EXPECT_EQ(sheet->title(), "Share an Image") << "the sheet's title, not the menu label with its ellipsis";
@@ -450,6 +459,7 @@
         EXPECT_FALSE(model.shareFormat());
         EXPECT_FALSE(model.exporter().actionFailed()) << "the export was reset";
         EXPECT_EQ(shell.exportSheet(), nullptr);
+        EXPECT_FALSE(shell.busyForNotices()) << "notices are free again";
     }
 }
 
@@ -480,6 +490,116 @@
     shell.settingsWindow()->close();
     shell.reopen();
     EXPECT_NE(shell.browser(), nullptr);
+}
+
+// An update notice waits while something more important is on screen. Each row puts a single obstacle
+// in front of a running shell, so no other obstacle can stand in for one that is overlooked. The
+// set-up window, which excludes a running shell, is covered by the launch table.
+TEST(AppShell, EachObstacleAloneHoldsNoticesBack) {
+    struct Row {
+        const char *name;
+        bool modal, savePanel;
+        // Gives the window that the sheet goes over; null: no sheet.
+        ShellWindow *(*sheetOwner)(const AppShell &);
+    };
+    const std::vector<Row> rows = {
+        {"a modal window", true, false, nullptr},
+        {"the save panel", false, true, nullptr},
+        {"a sheet on the browser", false, false, [](const AppShell &shell) { return shell.browser(); }},
+        {"a sheet on the settings window", false, false,
+         [](const AppShell &shell) { return shell.settingsWindow(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellFixture fixture;
+        fixture.settings(true, true);
+        AppShell &shell = fixture.make();
+        fixture.launch();
+        ASSERT_TRUE(shell.started());
+        EXPECT_FALSE(shell.busyForNotices()) << "no window at all";
+        // The windows come first, because an obstacle would stop them from opening.
+        shell.openBrowserWindow();
+        shell.openSettingsWindow(SettingsPage::General);
+        ASSERT_NE(shell.browser(), nullptr);
+        ASSERT_NE(shell.settingsWindow(), nullptr);
+        EXPECT_FALSE(shell.busyForNotices()) << "open windows alone are no obstacle";
+        QWindow modal;
+        QWindow sheet;
+        if (row.modal) {
+            modal.show();
+            fixture.modal = &modal;
+        }
+        fixture.savePanel = row.savePanel;
+        if (row.sheetOwner) {
+            shell.registerSheet(&sheet, row.sheetOwner(shell));
+            EXPECT_FALSE(shell.busyForNotices()) << "registered, but not shown yet";
+            sheet.show();
+        }
+        EXPECT_TRUE(shell.busyForNotices());
+        // With its one obstacle gone, the shell is free again, whichever it was.
+        modal.hide();
+        fixture.modal.clear();
+        fixture.savePanel = false;
+        sheet.hide();
+        EXPECT_FALSE(shell.busyForNotices()) << "the obstacle has gone";
+    }
+}
+
+// Obstacles may overlap. Taking them away one by one must not free the notices before the last has
+// gone. The settings window's sheet goes last, so it is the only reason for the last "busy".
+TEST(AppShell, NoticesWaitForTheLastObstacle) {
+    ShellFixture fixture;
+    fixture.settings(true, true);
+    AppShell &shell = fixture.make();
+    fixture.launch();
+    shell.openBrowserWindow();
+    shell.openSettingsWindow(SettingsPage::General);
+    ASSERT_NE(shell.browser(), nullptr);
+    ASSERT_NE(shell.settingsWindow(), nullptr);
+    QWindow modal;
+    QWindow browserSheet;
+    QWindow settingsSheet;
+    shell.registerSheet(&browserSheet, shell.browser());
+    shell.registerSheet(&settingsSheet, shell.settingsWindow());
+    browserSheet.show();
+    settingsSheet.show();
+    fixture.savePanel = true;
+    modal.show();
+    fixture.modal = &modal;
+    EXPECT_TRUE(shell.busyForNotices());
+    struct Step {
+        const char *name;
+        std::function<void()> remove;
+        bool busyAfter;
+    };
+    const Step steps[] = {
+        {"the modal window goes", [&] { modal.hide(); fixture.modal.clear(); }, true},
+        {"the save panel closes", [&] { fixture.savePanel = false; }, true},
+        {"the browser's sheet goes", [&] { browserSheet.hide(); }, true},
+        {"the settings window's sheet goes", [&] { settingsSheet.hide(); }, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.remove();
+        EXPECT_EQ(shell.busyForNotices(), step.busyAfter);
+    }
+}
+
+// The caller owns a registered sheet and may delete it while it is shown, without hiding it first.
+TEST(AppShell, ADeletedSheetHoldsNoNoticesBack) {
+    ShellFixture fixture;
+    fixture.settings(true, true);
+    AppShell &shell = fixture.make();
+    fixture.launch();
+    shell.openBrowserWindow();
+    ASSERT_NE(shell.browser(), nullptr);
+    auto sheet = std::make_unique<QWindow>();
+    shell.registerSheet(sheet.get(), shell.browser());
+    sheet->show();
+    EXPECT_TRUE(shell.busyForNotices());
+    sheet.reset();
+    EXPECT_EQ(shell.sheetOf(shell.browser()), nullptr);
+    EXPECT_FALSE(shell.busyForNotices());
 }
 
 // sheetOrigin() needs no shell: it works from the sheet's size and the visible area alone. An
